The GUI tests for the floating benchmark page always open it with a five-second fuse stored, and the chain's picture is checked at one routed share, 0.6. A wrong countdown for a three- or ten-second fuse, or a wrong chain at either end of the fuse, could go unnoticed. Please cover stored lengths of 3, 5 and 10 seconds, plus 7, which should burn as five. Also cover choosing another length on the open page, the chain's progress with and without Reduce Motion, and the chain drawn at several shares from empty to full. Existing checks must stay.

The fixture's `SetUp` writes `floatingBenchmarkFuseSeconds` as `qint64(5)` before the page exists, so a page test built on it starts from a five-second fuse. The chain's picture has the same limitation, because its flow is built with `Routing{0.6}` and the sampled points and the expected summary all belong to that one share. The fuse length is a setting the user picks, and the routed share runs from 0 to 1 each time a fuse burns down, so both fixed values leave most of the range unchecked.

A constant is an awkward value to test with. If the rail or the chain took its total from five instead of from the setting, a fixture that stores five could not tell the difference. Similarly, a link that never empties or never fills completely could still look right at 0.6, where two links are full, one is partly filled and one is empty.

The first thing I need is a way to choose the stored length before the page is created. Writing the default from inside a test body is too late for that, since `SetUp` has already written five and created the page. I therefore keep the length in a fixture member, `storedFuseSeconds`, with 5 as its initial value, and let `SetUp` store the member. Tests that do not touch it get the same stored value as today.

A derived fixture, `FuseLengthView`, sets that member in its constructor from the test parameter. Googletest makes the parameter available there, and the constructor runs before `SetUp`, so the order is right. The alternative is one test that loops over the lengths on a single page, but then each length after the first is a change to an open page and not a page opened with that setting. I want both situations, so changing the length on an open page gets a small test of its own.

The cases are pairs of a stored value and the seconds it burns: 3 and 3, 5 and 5, 10 and 10, and finally 7 and 5. The last pair matters because the store can hold any integer, and the program treats a length other than 3 or 10 as five seconds. Keeping the two numbers separate lets the test state that rule directly.

Take a stored value of 10. Under the present `SetUp` there is no way to ask for it, and the page opens ready to burn for 5. With the member set to 10, the arm title should be "Arm 10s", the countdown figure 100 ms after arming should be 10, and the routing line should be "Routing · 10s". With 7 stored, the same three checks expect "Arm 5s", 5 and "Routing · 5s".

A start value alone does not prove that the countdown runs, so the test waits another 1300 ms and expects the figure to be one lower. At 1.4 s the fuse is in its second one-second step, with about 400 ms to spare on one side and 600 ms on the other. That also stays well clear of the end of a three-second fuse, where a real benchmark run would start. The test disarms right after these checks.

The chain should move at the pace of the chosen length too. With motion allowed it follows the clock between whole seconds, so at about 1.4 s the routed share must lie between 1 / total and 2 / total. For a ten-second fuse that is between 0.1 and 0.2. A chain still timed for five seconds would be near 0.28 and would fail the upper bound, which is why I check both sides and not merely that the share has grown.

Under Reduce Motion the share can be pinned exactly, because the chain moves only with the countdown. It is 0 just after arming, and 1 / total once the first second has passed. I compare that with `EXPECT_DOUBLE_EQ`, since a third has no exact binary form. This is a separate test so that a failure says which of the two modes is wrong.

For the open page I call `setFuseSeconds(10)` on the controller, then check the stored integer, the arm title and the figure once armed. Because tests can now leave 3, 7 or 10 in the process-wide defaults, `TearDown` writes 5 back after the page is gone. Without that, a later test that reads the setting without writing it could depend on the order of execution.

For the chain I turn `LinksFillWithTheRoutedShare` into a parameterised test whose case holds the share, the points to sample and the expected summary. A fresh conduit and window per share keeps the sequence the test already relies on, where the flow is set before the window is shown. Changing the flow on one visible conduit would be shorter, but it would mix the drawing check with the question of how a visible chain updates.

The 0.6 case keeps its five points and its summary, "2 of 4 sections armed". Shares 0 and 1 cover the ends: no link midpoint is orange at 0, and all four are at 1. A share of 0.35 over four links is 1.4 links, so link 0 is full and link 1 is orange at 0.2 of its length but not at 0.6, with "1 of 4 sections armed". At present that input cannot be tried at all, because the share is written into the `setFlow` call.

The share of 0.5 is the boundary case. It is exactly 2 links, so link 2 must still be dark at 0.2, yet the summary is "2 of 4 sections armed", the same text as at 0.6. The summary therefore cannot distinguish these two shares, and only the pixel at 0.2 of link 2 does. The expected points are written out by hand instead of being computed from the share, as a computed expectation would only repeat the fill formula.

Both parameter types get a `PrintTo`, so a failing case shows its stored seconds or its share and not raw bytes. The conduit test now appears in the test list under the `Shares` prefix, once per share, which matters to anyone who filters by its full name. The cost is run time: each stored length opens the page twice and waits at least 1.4 s after arming each time. I accept that, because these are checks of a real countdown in a real window.

@@ -32,6 +32,9 @@
     QQmlEngine qml;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> page;
+    // The fuse length SetUp stores before it creates the page. A derived fixture chooses another one
+    // in its constructor.
+    qint64 storedFuseSeconds = 5;
     int frames = 0;
     QStringList warnings;
 
@@ -41,7 +44,7 @@
         // here. Otherwise a value left by another test would change what is drawn.
         auto& defaults = core::UserDefaults::standard();
         defaults.setValue("floatingBenchmarkFuseEnabled", true);
-        defaults.setValue("floatingBenchmarkFuseSeconds", qint64(5));
+        defaults.setValue("floatingBenchmarkFuseSeconds", storedFuseSeconds);
         defaults.setValue("floatingBenchmarkScope", "everything");
         defaults.setValue("reduceAppMotion", false);
         ui::installKit(qml);
@@ -69,6 +72,8 @@
         // Ends any countdown a test left burning before the page and its controller are deleted.
         controller()->disarm();
         page.reset();
+        // Some tests store another fuse length; the usual one is put back for whatever runs next.
+        core::UserDefaults::standard().setValue("floatingBenchmarkFuseSeconds", qint64(5));
         core::UserDefaults::standard().setValue("reduceAppMotion", false);
         QFile::remove(benchmark::benchmarkHistoryURL());
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -113,6 +118,31 @@
     }
 };
 
+// A stored fuse length, and the whole seconds the fuse burns with it.
+struct StoredFuse {
+    qint64 stored;
+    int burns;
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const StoredFuse& fuse, std::ostream* out) { *out << fuse.stored << "s stored"; }
+};
+
+// The page opened with the case's fuse length already in the defaults.
+struct FuseLengthView : PageView, ::testing::WithParamInterface<StoredFuse> {
+    // SetUp stores the member, so it has to be set before SetUp runs.
+    FuseLengthView() { storedFuseSeconds = GetParam().stored; }
+};
+
+// A routed share of the whole chain, and what the chain shows for it.
+struct RoutedShare {
+    double share;
+    // Each point is a link, a position along it from 0 to 1, and whether the energy has got there.
+    std::vector<std::tuple<int, double, bool>> points;
+    const char* summary;
+    friend void PrintTo(const RoutedShare& routed, std::ostream* out) { *out << "share " << routed.share; }
+};
+
+struct FlowConduitView : ::testing::TestWithParam<RoutedShare> {};
+
 } // namespace
 
 TEST_F(PageView, AtRestItDrawsNothingUntilSomethingChanges) {
@@ -150,6 +180,55 @@
     // Two seconds bring about two steps. The limit of 6 leaves room for a few extra frames but
     // would catch a clock drawing continuously.
     EXPECT_LE(framesOver(2000), 6);
+}
+
+TEST_P(FuseLengthView, TheRailAndTheChainFollowTheStoredLength) {
+    const int total = GetParam().burns;
+    EXPECT_EQ(controller()->armTitleText(), QString("Arm %1s").arg(total));
+    EXPECT_EQ(controller()->readout(), "cost");
+    controller()->arm();
+    settle(100);
+    EXPECT_EQ(text("countdownFigure"), QString::number(total));
+    EXPECT_EQ(text("routingLine"), QString("Routing · %1s").arg(total));
+    EXPECT_EQ(controller()->mainAction(), "cancel");
+    // About 1.4 s after arming the fuse is in its second step, away from both ends of that step and
+    // well before the shortest fuse runs out and starts a real run.
+    settle(1300);
+    EXPECT_EQ(text("countdownFigure"), QString::number(total - 1));
+    // With motion allowed the chain moves between whole seconds, at the pace of this length.
+    const double routed = controller()->conduit()->routed();
+    EXPECT_GT(routed, 1.0 / total);
+    EXPECT_LT(routed, 2.0 / total);
+    controller()->disarm();
+    settle(300);
+    EXPECT_EQ(controller()->readout(), "cost");
+    EXPECT_EQ(text("costLabel"), "12 tests");
+}
+
+TEST_P(FuseLengthView, UnderReduceMotionTheChainMovesByWholeSeconds) {
+    core::UserDefaults::standard().setValue("reduceAppMotion", true);
+    settle(300);
+    controller()->arm();
+    settle(100);
+    EXPECT_EQ(controller()->conduit()->routed(), 0);
+    settle(1300);
+    // One second of the fuse has passed, and the chain shows exactly that share.
+    EXPECT_DOUBLE_EQ(controller()->conduit()->routed(), 1.0 / GetParam().burns);
+}
+
+// A stored value that is no length of its own, such as 7, burns for five seconds.
+INSTANTIATE_TEST_SUITE_P(StoredLengths, FuseLengthView,
+                         ::testing::Values(StoredFuse{3, 3}, StoredFuse{5, 5}, StoredFuse{10, 10}, StoredFuse{7, 5}));
+
+TEST_F(PageView, ALengthChosenOnTheOpenPageIsStoredAndBurnsNext) {
+    EXPECT_EQ(controller()->armTitleText(), "Arm 5s");
+    controller()->setFuseSeconds(10);
+    settle(100);
+    EXPECT_EQ(core::UserDefaults::standard().integerValue("floatingBenchmarkFuseSeconds").value_or(0), 10);
+    EXPECT_EQ(controller()->armTitleText(), "Arm 10s");
+    controller()->arm();
+    settle(100);
+    EXPECT_EQ(text("countdownFigure"), "10");
 }
 
 // With results on screen the idle rail's cost line is longest ("12 tests · ~15s"). Arming and cancelling
@@ -199,7 +278,8 @@
 }
 
 // The chain drawn still, 300 wide: four nodes of 30, terminals of 14, so each link is 38 long.
-TEST(FlowConduitView, LinksFillWithTheRoutedShare) {
+// Each share gets a conduit and a window of its own.
+TEST_P(FlowConduitView, LinksFillWithTheRoutedShare) {
     core::UserDefaults::standard().setValue("reduceAppMotion", true);
     QQmlEngine qml;
     ui::installKit(qml);
@@ -213,9 +293,8 @@
     EXPECT_EQ(conduit->implicitHeight(), 0); // an empty flow takes no room
     using K = benchmark::BenchmarkKind;
     const QList<K> kinds(benchmark::allBenchmarkKinds.begin(), benchmark::allBenchmarkKinds.end());
-    // A share of 0.6 over four links is 2.4 links: the first two are full, the third is 40% filled
-    // and the last is empty.
-    flow.setFlow(benchmark_views::categoryFlow(kinds, benchmark_views::CategoryFlow::Routing{0.6}, {}, {}));
+    // The links fill one after another, each over a quarter of the whole share.
+    flow.setFlow(benchmark_views::categoryFlow(kinds, benchmark_views::CategoryFlow::Routing{GetParam().share}, {}, {}));
 
     QQuickWindow window;
     window.setColor(Qt::black);
@@ -235,11 +314,24 @@
     // The first link starts at 44, and the next ones follow every 68, a link of 38 plus a node of
     // 30. The point at 0.2 of link 2 is thus 44 + 136 + 7.6, cut down to pixel 187.
     const double start = 14 + 30; // link 0 begins after the source and the first node
-    for (const auto& [link, share, orange] : std::initializer_list<std::tuple<int, double, bool>>{
-             {0, 0.5, true}, {1, 0.5, true}, {2, 0.2, true}, {2, 0.6, false}, {3, 0.5, false}})
+    for (const auto& [link, share, orange] : GetParam().points)
         EXPECT_EQ(orangeAt(start + link * 68 + share * 38), orange) << link << " at " << share;
-    // The third section is only partly reached at 2.4 links, so it is not counted as armed.
-    EXPECT_EQ(flow.chainSummary(), "2 of 4 sections armed");
+    // A section that is only partly reached is not counted as armed.
+    EXPECT_EQ(flow.chainSummary(), GetParam().summary);
     // The defaults outlive this test, so the setting is put back for the tests that follow.
     core::UserDefaults::standard().setValue("reduceAppMotion", false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shares, FlowConduitView, ::testing::Values(
+    // Just armed: nothing has left the source.
+    RoutedShare{0.0, {{0, 0.5, false}, {1, 0.5, false}, {2, 0.5, false}, {3, 0.5, false}}, "0 of 4 sections armed"},
+    // 1.4 links: the first is full and the second is 40% filled.
+    RoutedShare{0.35, {{0, 0.5, true}, {1, 0.2, true}, {1, 0.6, false}, {2, 0.5, false}, {3, 0.5, false}},
+                "1 of 4 sections armed"},
+    // Exactly two links: the third has not begun.
+    RoutedShare{0.5, {{0, 0.5, true}, {1, 0.5, true}, {2, 0.2, false}, {3, 0.5, false}}, "2 of 4 sections armed"},
+    // 2.4 links: the first two are full, the third is 40% filled and the last is empty.
+    RoutedShare{0.6, {{0, 0.5, true}, {1, 0.5, true}, {2, 0.2, true}, {2, 0.6, false}, {3, 0.5, false}},
+                "2 of 4 sections armed"},
+    // Burned through: the whole chain is full.
+    RoutedShare{1.0, {{0, 0.5, true}, {1, 0.5, true}, {2, 0.5, true}, {3, 0.5, true}}, "4 of 4 sections armed"}));
